The waits in SimLine suit neither a slow machine nor a peer that stops reading. receive() and hungUp() use exactly the timeout that the test passes, so a run under an instrumented build can fail only because it is slow. send() has no limit: with a full buffer it retries without pause, at full CPU load, until the peer reads.

SIM_TIME_SCALE in the environment, a whole number from 1 to 100, should multiply these limits. An unusable value should give a message on stderr and count as 1. send() should wait idly for room and give up after five seconds without progress, scaled likewise.

There are three places where SimLine waits for the other side, and they treat time differently. receive() computes a deadline from its timeout argument and polls until that deadline. hungUp() hands its timeout straight to poll(). send() has no notion of time at all: when write() fails with EAGAIN or EINTR, the loop goes round and calls write() again at once.

The fixed limits are a problem because the right value depends on the machine and the build. The tests pass figures such as 300ms, 500ms and 1000ms, which are reasonable for a normal build. Under a memory checker or on a loaded build server, the simulator may need several times longer for the same answer. receive() then returns too few bytes, and the test fails although the program behaves correctly. Raising the figures in the tests would help the slow run, but it would also make every wait that is meant to run out take longer on every machine.

The unlimited send() is the opposite problem. The constructor opens the port with O_NONBLOCK, so a full buffer makes write() return -1 with EAGAIN instead of blocking. If the peer has stopped reading, this condition does not go away, and the loop spins on one core without end. The frames that the tests send are short, so I expect this to be rare. When it does happen, though, a hung test process says much less than a failed assertion.

I want one factor for all three waits, taken from SIM_TIME_SCALE in the environment. The class interface could carry such a factor as a parameter or a member, but then each test would have to pass it on, and the declarations would have to change. Slowness is a property of the whole run and not of a single call, so the environment is the right place for it. Without the variable the factor is 1, and receive() and hungUp() keep the limits they have today.

I accept only whole numbers from 1 to 100. A factor below 1 would tighten limits that the tests chose deliberately, and nobody needs that on a slow machine. The upper bound catches typing errors and keeps the product well inside the int of milliseconds that poll() takes: 1000ms at factor 100 is 100000. strtol() must also consume the whole text, so "10x" is refused and not read as 10. An empty value parses as 0 and is refused as well. A refused value gives one line on stderr and counts as 1, because a silently ignored setting would leave the user wondering why the slow run still fails.

The factor is read once, in a function-local static. All limits in a process therefore agree, and the message about a bad value appears at most once. The consequence is that a setenv() after the first wait has no effect, which is acceptable for something that is set when the test run starts.

For the waiting itself I move the poll loop of receive() into a helper, waitFor(), which takes the descriptor, the wanted events and a deadline. It returns what poll() reports, or 0 once the deadline has passed. send() needs the same loop with POLLOUT, including the rounding up by 1 millisecond. With 400 microseconds left, the division by 1000 gives 0, and without the rounding poll() would return at once and the loop would spin. Keeping that detail in one function is better than copying it.

receive() keeps its present rules. It still checks the clock before it polls, so a timeout of zero ends without reading, as it does now. An interrupted or expired poll() still leads back to the clock. The test for POLLIN now covers two cases: 0 from the helper means that the deadline has passed, and a hang-up without POLLIN means that nothing is left to read. As an example, take receive(7, 300ms) with an answer that arrives after 600 milliseconds. Today the deadline is 300000 microseconds ahead, and the call returns no bytes. With SIM_TIME_SCALE=4 it is 1200000 microseconds ahead, and the call collects all 7 bytes as soon as they arrive.

In send(), the limit of 5000 milliseconds counts from the last successful write, not from the start of the frame. A slow peer that keeps taking bytes is therefore never cut off, while one that takes nothing is. Suppose an 8-byte request meets a full buffer. Today write() returns -1 with EAGAIN over and over. In the new version the first such result leads to a poll() of about 5000 milliseconds. If room appears, the write is repeated; if not, send() returns. A hang-up also wakes poll(), and the next write() then reports an error that ends the send, as other errors do today.

Giving up means that part of a frame may stay unsent, and send() returns void, so the caller is not told directly. That already holds for the errors that end the send now. The test finds out through the receive() that follows, which comes back short. sentAt is still stamped before the first write, so latencies measured from it keep their meaning.

hungUp() keeps its single poll() and only multiplies the milliseconds. I do not move it to waitFor(), because a timeout of zero is a useful immediate check there: poll() with 0 still looks at the descriptor once, whereas the helper would return before polling. With factor 10, the 500ms that SimulatorTest.cpp passes becomes 5000 milliseconds, and a real hang-up still ends the wait at once.

Some limits stay outside the setting. SimCommandsTest.cpp computes a deadline of its own from monoMicros(), and that one is not stretched. Any assertion on an upper bound for a latency is not relaxed either, since the stamps stay true clock values. For send(), a test should open a pty, leave the master unread, send far more than the buffer holds, and check that the call returns after about five seconds. The factor needs a separate process for each value, because it is read once: a late answer should be missed at 1 and received at 4, and "10x" should behave like 1.

@@ -2,11 +2,15 @@
  * Drives the test's end of the serial line: opening sets raw mode, send() writes a whole frame and
  * stamps its start, and receive() collects bytes against a deadline and stamps the first and last.
  * All stamps come from one monotonic clock, so their differences give latencies.
+ * receive(), hungUp() and a send() without progress give up after a time limit. On a slow machine
+ * SIM_TIME_SCALE in the environment (1 to 100) multiplies these limits.
  */
 #include "SimLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1'000'000u + std::uint64_t(ts.tv_nsec) / 1000u;
 }
+
+namespace {
+
+// How long send() waits for room in the buffer before it gives up, counted from the last progress.
+constexpr std::chrono::milliseconds sendLimit{5000};
+
+// The factor for the time limits, 1 unless SIM_TIME_SCALE says otherwise. It is read once, so all
+// limits of a run agree.
+int timeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TIME_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return int(value);
+        std::fprintf(stderr, "SIM_TIME_SCALE must be a whole number from 1 to 100; using 1\n");
+        return 1;
+    }();
+    return scale;
+}
+
+std::uint64_t deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return monoMicros() + std::uint64_t(timeout.count() * timeScale()) * 1000;
+}
+
+// Waits for one of `events`, a hang-up or an error, and returns what poll() reports; 0 means that
+// the deadline has passed.
+short waitFor(int fd, short events, std::uint64_t deadline)
+{
+    for (;;) {
+        const std::uint64_t now = monoMicros();
+        if (now >= deadline)
+            return 0;
+        pollfd p{fd, events, 0};
+        // The + 1 rounds up: with 400 microseconds left the division gives 0, and poll() would
+        // spin instead of wait.
+        if (poll(&p, 1, int((deadline - now) / 1000) + 1) > 0)
+            return p.revents;
+    }
+}
+
+} // namespace
 
 SimLine::SimLine(const std::string& path, speed_t speed, bool twoStops)
 {
@@ -63,14 +113,19 @@
 {
     sentAt = monoMicros();
     std::size_t done = 0;
+    std::uint64_t deadline = deadlineAfter(sendLimit);
     while (done < bytes.size()) {
-        // A full buffer (EAGAIN) or a signal (EINTR) repeats the write with what remains; another
-        // error ends the send.
+        // A full buffer (EAGAIN) or a signal (EINTR) repeats the write with what remains, once
+        // there is room; another error, or no progress until the deadline, ends the send.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            deadline = deadlineAfter(sendLimit);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
+        } else if (!waitFor(fd_, POLLOUT, deadline)) {
+            return;
+        }
     }
 }
 
@@ -78,18 +133,10 @@
 {
     Bytes got;
     firstByteAt = lastByteAt = 0;
-    const std::uint64_t deadline = monoMicros() + std::uint64_t(timeout.count()) * 1000;
+    const std::uint64_t deadline = deadlineAfter(timeout);
     while (got.size() < count) {
-        const std::uint64_t now = monoMicros();
-        if (now >= deadline)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // The + 1 rounds up: with 400 microseconds left the division gives 0, and poll() would
-        // spin instead of wait.
-        if (poll(&p, 1, int((deadline - now) / 1000) + 1) <= 0)
-            continue;
-        // A hang-up ends the read only once no data is pending.
-        if (!(p.revents & POLLIN))
+        // The deadline ends the read; a hang-up does so only once no data is pending.
+        if (!(waitFor(fd_, POLLIN, deadline) & POLLIN))
             break;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -107,7 +154,7 @@
 bool SimLine::hungUp(std::chrono::milliseconds timeout)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(timeout.count())) <= 0)
+    if (poll(&p, 1, int(timeout.count() * timeScale())) <= 0)
         return false;
     if (p.revents & (POLLHUP | POLLERR))
         return true;
